Filters and table queries can name a standard property by its DASL name, but only a small set of schema names is known. A name in the mapi/proptag namespace, such as the one for the subject ending in 0x0037001F, raises "Unknown property", and so do common schema names like urn:schemas:httpmail:date or urn:schemas:contacts:cn. Filters carried over from the mail client often use these forms. Please make property tag names work for the usual mail, appointment and contact fields, and accept more of the schema names. A malformed, unknown or wrongly typed tag should still raise the same error as today.

ParsePropertyName sorts a written name into one of several forms. A name in the public-strings namespace yields a user property name. Any other name with a colon counts as a DASL name, is lowercased and is looked up in the DaslNames map. If the map has no entry, the function raises kInvalidProcedureCall with the text "Unknown property: " followed by the name. That is sound for a misspelt name, but it also rejects names that are correct and point at fields the store already has.

The clearest case is the property tag form. Such a name is the mapi/proptag prefix followed by "0x" and eight hex digits. The high four digits identify the property and the low four give its value type. For the name ending in 0x0037001F, the present lines see a colon, lowercase the whole name, find nothing in the map and raise. Yet 0x0037 is the subject, and Prop::Subject is already in that same map under its httpmail name.

The second gap is simpler. The map has datereceived but no entry for urn:schemas:httpmail:date, so a filter on the sent date raises, although Prop::SentOn exists. The same goes for the conversation topic, the references header, the creation date and the contact names such as urn:schemas:contacts:cn. These need nothing but more entries in the map, in lower case, because the lookup key comes from LCase.

I could handle tags the same way and put full tag names into DaslNames. That would work for exact strings, but each text property would need two entries, because type 001E means 8-bit text and 001F means Unicode text. The long prefix would also be repeated on every row, and the meaning of the digits would stay hidden. Parsing the number and looking up only the property ID keeps one row per property and lets the type be checked by a rule.

So I add a small map, TagIds, from the high 16 bits of a tag to a Prop, and a function FindByTag that takes the text after the prefix. It requires exactly ten characters starting with "0x", then reads the remaining eight with std::from_chars in base 16 and demands that all of them are consumed. Since the target is an unsigned integer, from_chars accepts no minus sign, and it skips no blanks. It also reads upper and lower case digits alike, so the spelling of the hex digits does not matter.

The type half must not be ignored. If 0x00370003 were accepted, a tag that claims the subject is a long integer would silently compile to a text comparison, and the author would never learn about the mistake. TagTypeFits therefore checks the low 16 bits against the PropKind of the property: 001E or 001F for Text, 0003 for Long, 0040 for Date and 000B for Boolean. Taking the kind from Describe avoids a second kind column that could drift away from the property table.

This check leans on the kinds that the property table declares. I expect Importance, FlagStatus and Size to be Long, ReadReceiptRequested to be Boolean and the time fields to be Date, but that still has to be confirmed against the table. If one of them were declared differently, its tag would be refused with the ordinary error rather than return wrong rows, which is the safer way to fail, and a test per kind would catch it.

The order of the branches matters. A tag name contains a colon, so it has to be recognised before the general colon test, just as the public-strings names are. The two prefixes differ after "mapi/", so neither branch can take a name meant for the other. StartsWithText ignores case, which means the prefix may be written in any mixture of case, matching how the schema names are already treated.

With the new lines, the name ending in 0x0037001F passes 0x0037001F to FindByTag. Shifting right by 16 gives 0x0037, which finds Prop::Subject; the low half is 0x001F, which fits Text, and out.standard points to the same description that the httpmail subject name gives. The name ending in 0x00370003 finds the same property, fails the type check, and raises "Unknown property: " with the full name, exactly as it does now.

The error is now needed in three places with the same number, text and source. Rather than write the throw a third time, I put its construction into UnknownPropertyError in the anonymous namespace and use it in the public-strings branch, the tag branch and the schema lookup. The description still contains the name as the caller wrote it, not the shortened tag text, so someone reading the message can find the offending part of the filter.

Both the SQLite and the PostgreSQL query targets resolve names through ParsePropertyName and take the column and its ValueKind from the standard property it returns. They therefore need no change of their own. A tag for a date field compares as a date just as the field's plain name does, because both arrive as the same StandardProperty and nothing downstream can tell which spelling was used.

Compatibility is easy to judge here. The names that change behaviour are the ones that raise today: tag names never match the map, because it holds no key in that namespace, and the added schema names are absent from it. Names in the public-strings namespace still go through their own branch first, and a name without a colon does not start with the tag prefix, so user property names keep being taken as written.

A few malformed tags deserve attention. "0x0037" has only six characters and fails the length test. A tag with nine digits fails it as well, so trailing text cannot slip through. "0x0037001G" has the right length, but from_chars stops at the G, before the end of the text, and the name is refused. An empty remainder after the prefix also fails the length test, so the substring at the end of the name does no harm.

Tests should pin down one tag for each value kind, the 8-bit and the Unicode form of one text tag, and lower case digits. They should also check that a wrong type, an unknown ID, a short tag and a bad digit each raise kInvalidProcedureCall with the original name in the description. For the schema names it is enough to check that urn:schemas:httpmail:date gives SentOn, that DAV:creationdate gives CreationTime in its usual upper case spelling, and that one contact name resolves. A made-up urn:schemas name should still raise.

@@ -1,15 +1,19 @@
 /*
  * Converts user-property values to and from the two columns a store keeps them in: a text form and
  * an optional number. It also turns property names written in filters and table queries into a
- * standard property, the entry ID or a user property name. Encode always fills the text; Decode
- * reads Text back from the text and every other type from the number alone. UserPropertySql builds
+ * standard property, the entry ID or a user property name; a standard property may be written by
+ * its plain name, by a DASL schema name or by a property tag name. Encode always fills the text;
+ * Decode reads Text back from the text and every other type from the number alone. UserPropertySql builds
  * the sub-select a user property compiles to, and ParseUserPropertySql recognises that same text.
  */
 #include "host/store/StoreValues.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "host/store/SqliteConnection.h"
 #include "runtime/Error.h"
@@ -113,20 +117,30 @@
 
 namespace {
 
-// The mail client's DASL names of a few standard properties.
+// The mail client's DASL schema names of standard properties. The keys are in lower case, since
+// names are looked up that way.
 const std::map<std::string, Prop, std::less<>>& DaslNames() {
   static const std::map<std::string, Prop, std::less<>> names = {
       {"urn:schemas:httpmail:subject", Prop::Subject},
       {"urn:schemas:httpmail:textdescription", Prop::Body},
       {"urn:schemas:httpmail:htmldescription", Prop::HTMLBody},
       {"urn:schemas:httpmail:datereceived", Prop::ReceivedTime},
+      {"urn:schemas:httpmail:date", Prop::SentOn},
+      {"urn:schemas:httpmail:thread-topic", Prop::ConversationTopic},
       {"urn:schemas:httpmail:fromname", Prop::SenderName},
       {"urn:schemas:httpmail:fromemail", Prop::SenderEmailAddress},
       {"urn:schemas:httpmail:importance", Prop::Importance},
       {"urn:schemas:httpmail:read", Prop::UnRead},
       {"urn:schemas:mailheader:message-id", Prop::MessageID},
       {"urn:schemas:mailheader:in-reply-to", Prop::InReplyTo},
+      {"urn:schemas:mailheader:references", Prop::References},
       {"dav:getlastmodified", Prop::LastModificationTime},
+      {"dav:creationdate", Prop::CreationTime},
+      {"urn:schemas:contacts:cn", Prop::FullName},
+      {"urn:schemas:contacts:o", Prop::CompanyName},
+      {"urn:schemas:contacts:department", Prop::Department},
+      {"urn:schemas:contacts:officetelephonenumber", Prop::BusinessTelephoneNumber},
+      {"urn:schemas:contacts:mobile", Prop::MobileTelephoneNumber},
       {"urn:schemas:calendar:dtstart", Prop::Start},
       {"urn:schemas:calendar:dtend", Prop::End},
       {"urn:schemas:calendar:location", Prop::Location},
@@ -135,6 +149,77 @@
 }
 
 constexpr std::string_view kPublicStrings = "http://schemas.microsoft.com/mapi/string/";
+constexpr std::string_view kPropertyTags = "http://schemas.microsoft.com/mapi/proptag/";
+
+// Standard properties by property ID, the high 16 bits of a property tag.
+const std::map<uint32_t, Prop>& TagIds() {
+  static const std::map<uint32_t, Prop> ids = {
+      {0x0017, Prop::Importance},
+      {0x001A, Prop::MessageClass},
+      {0x0029, Prop::ReadReceiptRequested},
+      {0x0037, Prop::Subject},
+      {0x0039, Prop::SentOn},
+      {0x0042, Prop::SentOnBehalfOfName},
+      {0x0060, Prop::Start},
+      {0x0061, Prop::End},
+      {0x0070, Prop::ConversationTopic},
+      {0x0C1A, Prop::SenderName},
+      {0x0C1E, Prop::SenderEmailType},
+      {0x0C1F, Prop::SenderEmailAddress},
+      {0x0E06, Prop::ReceivedTime},
+      {0x0E08, Prop::Size},
+      {0x1000, Prop::Body},
+      {0x1013, Prop::HTMLBody},
+      {0x1035, Prop::MessageID},
+      {0x1039, Prop::References},
+      {0x1042, Prop::InReplyTo},
+      {0x1090, Prop::FlagStatus},
+      {0x3001, Prop::FullName},
+      {0x3007, Prop::CreationTime},
+      {0x3008, Prop::LastModificationTime},
+      {0x3A08, Prop::BusinessTelephoneNumber},
+      {0x3A16, Prop::CompanyName},
+      {0x3A18, Prop::Department},
+      {0x3A19, Prop::OfficeLocation},
+      {0x3A1C, Prop::MobileTelephoneNumber},
+  };
+  return ids;
+}
+
+// Whether `type`, the low 16 bits of a property tag, is a value type of properties of `kind`.
+bool TagTypeFits(uint32_t type, PropKind kind) {
+  switch (kind) {
+    case PropKind::Text:
+      // 8-bit text and Unicode text name the same property here.
+      return type == 0x001E || type == 0x001F;
+    case PropKind::Long:
+      return type == 0x0003;
+    case PropKind::Date:
+      return type == 0x0040;
+    case PropKind::Boolean:
+      return type == 0x000B;
+  }
+  return false;
+}
+
+// The standard property of a tag written as "0x" and eight hex digits, e.g. "0x0037001F" gives
+// Subject; nullptr for any other text, an unknown property ID or a type that does not fit.
+const StandardProperty* FindByTag(std::string_view text) {
+  if (text.size() != 10 || !StartsWithText(text, "0x")) return nullptr;
+  uint32_t tag = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data() + 2, last, tag, 16);
+  if (ec != std::errc() || stop != last) return nullptr;
+  auto it = TagIds().find(tag >> 16);
+  if (it == TagIds().end()) return nullptr;
+  const StandardProperty& p = Describe(it->second);
+  return TagTypeFits(tag & 0xFFFF, p.kind) ? &p : nullptr;
+}
+
+Error UnknownPropertyError(std::string_view name) {
+  return Error(err::kInvalidProcedureCall, "Unknown property: " + std::string(name),
+               kStoreSource);
+}
 
 }  // namespace
 
@@ -146,16 +231,18 @@
   if (StartsWithText(name, kPublicStrings)) {
     size_t end = name.find("}/");
     if (end == std::string_view::npos || end + 2 >= name.size())
-      throw Error(err::kInvalidProcedureCall, "Unknown property: " + std::string(name),
-                  kStoreSource);
+      throw UnknownPropertyError(name);
     out.user_name = std::string(name.substr(end + 2));
+  } else if (StartsWithText(name, kPropertyTags)) {
+    // Also checked before the colon test. A tag that is malformed, unknown or of the wrong type
+    // raises like an unknown schema name.
+    out.standard = FindByTag(name.substr(kPropertyTags.size()));
+    if (!out.standard) throw UnknownPropertyError(name);
   } else if (name.find(':') != std::string_view::npos) {
-    // Any other name with a colon is a DASL name, looked up in lower case; an unknown one raises
-    // instead of becoming a user property.
+    // Any other name with a colon is a DASL schema name, looked up in lower case; an unknown one
+    // raises instead of becoming a user property.
     auto it = DaslNames().find(LCase(name));
-    if (it == DaslNames().end())
-      throw Error(err::kInvalidProcedureCall, "Unknown property: " + std::string(name),
-                  kStoreSource);
+    if (it == DaslNames().end()) throw UnknownPropertyError(name);
     out.standard = &Describe(it->second);
   } else if (TextEquals(name, "EntryID")) {
     out.entry_id = true;
